The consent tests look at whether the dialog object is active, but never at what the handler itself answers through Waiting(), which the loading screen relies on to decide whether it may move on. A handler that kept reporting a wait after an answer, or stopped reporting one too early, would pass them. Please have the tests hold that answer to the dialog's state before and after accepting and refusing, over time, across visits and restarts, and with no dialog at all. Also pin that refusing or reading the documents leaves the saved record untouched.

The fixture has one way of judging the dialog, the helper Shown, which is true when dilog is set and its activeSelf() is true. That describes what the player sees. ConsentHandler also has a public Waiting(), documented as true while the dialog is up and waiting for Yes or No, and the loading screen is held back for as long as the dialog waits. These are two statements about the same moment, and the tests only make the first one.

The gap matters in both directions. If Waiting() stayed true after Yes, the dialog would disappear and the loading screen would probably stand still for good. If it were false while the dialog is up, the question could be taken away unanswered. With the present checks neither fault shows, because Shown reads dilog directly and does not ask the handler anything.

A concrete case makes this clear. Suppose Waiting() returned true unconditionally. In the acceptance test, c->Yes() closes the dialog, Shown(c) is false, EXPECT_FALSE(Shown(c)) passes and the saved flag is true, so the test is green. With the new check at that point, the dialog half still passes, but the expectation that c->Waiting() is false fails and prints the text "accepted". If Waiting() always returned false, the new-record test would stay green today, whereas the new check there fails with "a new record".

I could put a second expectation beside each use of Shown. That repeats a pair of lines at many points, and it is easy to forget one of them in the next test. Changing Shown so that it also calls Waiting() is worse: a single boolean built from two answers cannot say which one was wrong, and its negation would be satisfied when only one of them is false. So Shown stays as it is, and I add ExpectAsking and ExpectQuiet, each of which checks the two answers separately.

Both helpers take a short text for the moment being checked. An expectation inside a shared function reports the helper's line and not the caller's, so without that text a failure in a test with several visits would be hard to place. The message that the refusal test already gives, that the next start of the scene asks again, moves into this argument, and so does the one about reading the documents.

The refusal test ends one visit and begins the next by destroying the handler's object, running a frame and calling Start() again. Several of the new cases need the same step, so it becomes NextVisit. The frame between the destruction and the new start is kept, since the engine carries out destruction at the end of a frame, and the old object should be gone before the new one appears. NextVisit stays within one run of the engine, whereas Restart() replaces the engine and keeps the file.

Across visits and runs there are three cases worth pinning. A refusal followed by a restart must ask again, because nothing was saved. A refusal followed by an acceptance on the next visit must leave the third visit quiet, which shows that the earlier refusal leaves nothing behind. Finally, No() called after Yes() must not take the acceptance back. The handler documents No() as saving nothing, so the record read after Yes() has to equal the one read after No().

The refusal check on the saved record is also narrower than that promise. It only looks at isConsentAccept, so a No() that rewrote the file with other values, for example coins at 0 instead of 1000, would pass as long as the flag stayed false. GameData has a defaulted equality operator, so I can read the record before the refusal, read it again afterwards and compare the two as a whole. I keep the existing check of the flag next to it, because it names the field that matters most. The same comparison fits the test that opens the documents, since reading them must not count as an answer and so should not write one.

I do not make the same whole-record claim for Yes(). It is documented to save the acceptance, and probably changes just that one flag, but the existing tests do not settle whether anything else is updated with it. I would rather pin what is promised than freeze something I only infer.

Time is the other way a wait could end without an answer. The new case runs thirty seconds of frames, at the harness's default of sixty frames a second, and expects the dialog to be up, the wait to be reported and the record to be unaccepted. It then refuses and runs five more seconds, so it also shows that a refusal holds for the visit and that the question does not come back by itself. The frames are simulated, so this does not hold up the test run for real seconds.

A handler without children is the edge case that could block the loading screen most quietly. There dilog is empty and nobody can press Yes or No, so a reported wait could never be ended by the player. That test now expects Waiting() to be false as soon as the scene has started, and again after both answers have been given. It calls Waiting() directly instead of going through ExpectQuiet, because the absent dialog is already checked on the line before it.

What the tests should catch, then, is any disagreement between the dialog and the reported wait, and any write to the save file that is not an acceptance. I leave the loading screen itself out: its own behaviour belongs in its own tests, and here it is enough to fix the answer it depends on. No existing expectation is weakened, since each use of Shown that I replace is still made inside the helper, together with the new one. The comment at the top of the test gains a mention of the wait, so that its summary covers what is now checked.

@@ -1,5 +1,6 @@
 // The consent dialog: shown until accepted, the acceptance kept in the save file across starts,
-// a refusal only for this visit, and the two documents opened in the browser.
+// a refusal only for this visit, the wait reported for as long as the dialog is up, and the two
+// documents opened in the browser.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
     }
     // Leaves the scene as the application would at its end: everything goes, the file stays.
     void Restart() { game_.Restart(); }
+    // The scene starts once more in the same run, after the visit of `c` has ended.
+    ConsentHandler* NextVisit(ConsentHandler* c) {
+        Destroy(c->gameObject());
+        Frame();
+        return Start();
+    }
     bool Shown(ConsentHandler* c) { return c->dilog && c->dilog->activeSelf(); }
+    // What the player sees and what the loading screen is told have to agree; `when` names the
+    // moment in a failure.
+    void ExpectAsking(ConsentHandler* c, const char* when) {
+        EXPECT_TRUE(Shown(c)) << when;
+        EXPECT_TRUE(c->Waiting()) << when;
+    }
+    void ExpectQuiet(ConsentHandler* c, const char* when) {
+        EXPECT_FALSE(Shown(c)) << when;
+        EXPECT_FALSE(c->Waiting()) << when;
+    }
     const std::vector<std::string>& Opened() { return services_.opener->Opened(); }
 };
 
@@ -42,34 +59,70 @@
     ConsentHandler* c = Start();
     ASSERT_TRUE(c->dilog);
     EXPECT_EQ(c->dilog->name, "Dialog");
-    EXPECT_TRUE(Shown(c));
+    ExpectAsking(c, "a new record");
     EXPECT_TRUE(c->transform()->GetChild(1)->gameObject()->activeSelf()) << "only the dialog is touched";
 }
 
 TEST_F(Consent, AcceptedIsSavedAndNeverAskedAgainAlsoAfterARestart) {
     ConsentHandler* c = Start();
     c->Yes();
-    EXPECT_FALSE(Shown(c));
+    ExpectQuiet(c, "accepted");
     ASSERT_TRUE(SavedRecord());
     EXPECT_TRUE(SavedRecord()->isConsentAccept);
     EXPECT_TRUE(DataHandler::Instance()->Data.isConsentAccept);
 
     Restart();
     c = Start();
-    EXPECT_FALSE(Shown(c));
+    ExpectQuiet(c, "the run after the acceptance");
     EXPECT_TRUE(SavedRecord()->isConsentAccept) << "the start-up default record does not overwrite the answer";
 }
 
 TEST_F(Consent, RefusedOnlyForThisVisit) {
     ConsentHandler* c = Start();
+    const GameData before = *SavedRecord();
     c->No();
-    EXPECT_FALSE(Shown(c));
+    ExpectQuiet(c, "refused");
     EXPECT_FALSE(SavedRecord()->isConsentAccept);
+    EXPECT_TRUE(*SavedRecord() == before) << "a refusal saves nothing";
 
-    Destroy(c->gameObject());
-    Frame();
-    c = Start();
-    EXPECT_TRUE(Shown(c)) << "the next start of the scene asks again";
+    ExpectAsking(NextVisit(c), "the next start of the scene asks again");
+}
+
+TEST_F(Consent, ARefusalIsAskedAgainAfterARestart) {
+    Start()->No();
+    Restart();
+    ExpectAsking(Start(), "the run after the refusal");
+}
+
+TEST_F(Consent, ALaterVisitCanAcceptWhatAnEarlierOneRefused) {
+    ConsentHandler* c = Start();
+    c->No();
+    c = NextVisit(c);
+    c->Yes();
+    ExpectQuiet(c, "accepted on the second visit");
+    EXPECT_TRUE(SavedRecord()->isConsentAccept);
+    ExpectQuiet(NextVisit(c), "the third visit");
+}
+
+TEST_F(Consent, ARefusalAfterAcceptingTakesNothingBack) {
+    ConsentHandler* c = Start();
+    c->Yes();
+    const GameData accepted = *SavedRecord();
+    EXPECT_TRUE(accepted.isConsentAccept);
+    c->No();
+    ExpectQuiet(c, "refused after accepting");
+    EXPECT_TRUE(*SavedRecord() == accepted);
+    ExpectQuiet(NextVisit(c), "the visit after both answers");
+}
+
+TEST_F(Consent, TimeAloneNeitherEndsTheWaitNorBringsItBack) {
+    ConsentHandler* c = Start();
+    game_.Seconds(30);
+    ExpectAsking(c, "half a minute without an answer");
+    EXPECT_FALSE(SavedRecord()->isConsentAccept);
+    c->No();
+    game_.Seconds(5);
+    ExpectQuiet(c, "five seconds after the refusal");
 }
 
 TEST_F(Consent, AcceptingKeepsWhatOthersSavedMeanwhile) {
@@ -84,10 +137,12 @@
 
 TEST_F(Consent, TheDocumentsOpenInTheBrowser) {
     ConsentHandler* c = Start();
+    const GameData before = *SavedRecord();
     c->openPrivacyPolicy();
     c->openTermPolicy();
     EXPECT_EQ(Opened(), (std::vector<std::string>{kPrivacy, kTerms}));
-    EXPECT_TRUE(Shown(c)) << "reading the documents does not answer";
+    ExpectAsking(c, "reading the documents does not answer");
+    EXPECT_TRUE(*SavedRecord() == before) << "reading the documents saves nothing";
 }
 
 TEST_F(Consent, AnEmptyPrivacyLinkFallsBackTheTermsLinkDoesNot) {
@@ -117,8 +172,10 @@
     go->SetActive(true);
     Frame();
     EXPECT_FALSE(c->dilog);
+    EXPECT_FALSE(c->Waiting()) << "nobody could answer, so nothing may wait for it";
     c->No();
     c->Yes();
+    EXPECT_FALSE(c->Waiting());
     EXPECT_TRUE(SavedRecord()->isConsentAccept);
 }
 
